The event tests should cover handlers that fail. The host promises that an error from a close, slide show, activation or selection handler is dropped, and that a failing open handler leaves the presentation open. The open-handler test checks only the error number that reaches the caller, not what state the application is in afterwards. Add a way for a test to run a failing subscriber alongside the event log. Use it to show that windows, shows and closing carry on, and that the log still receives its events. Add-ins depend on these promises.

The host's event interface states a rule about handlers that throw. An error from the save handler cancels the save, an error from the open handler reaches the caller of `Open` while the presentation stays open, and errors of the other handlers are dropped. Add-ins subscribe to the same events, so a host that broke this rule would let one faulty add-in stop a running show or block a close.

The test for a failing open handler covers half of its case. It catches the `VbError` and compares its number with `vb::OwnError(14)`, and there it ends. If the host passed the error on and also threw the half-opened presentation away, that test would still pass, because nothing looks at the application afterwards.

The dropped errors need a subscriber that throws from the close, show, activation and selection events. The log's hooks that I know of are `onOpen` and `onSave`, and those are the two events whose errors do reach the caller. Extending the log would mean changing shared test support for the sake of one group of tests, so I prefer a small subscriber local to these tests.

`ThrowingSubscriber` derives from `host::ApplicationEvents` and overrides six events: close, show begin, next slide, show end, window activation and selection change. Each override notes a short name in `raised` and then throws. The note matters as much as the throw. Without it, a test in which the subscriber was never called would look exactly like a test in which its error was correctly dropped.

I leave the open and save events out of it on purpose. Their errors belong to the caller, so a subscriber that threw there would end every test at `Open`. The base class gives both an empty default body, so the new subscriber lets an open pass without a sound.

The order of subscription decides how much the log can prove. If the log came first, it would receive each event before anything was thrown, and its list would look right even if the host abandoned the remaining subscribers after an error. The host keeps its subscribers in a vector and most likely calls them in the order they were added. `SubscribeThrowing` therefore takes the log out, subscribes the failing one, and puts the log back behind it.

I considered making the failing subscriber a permanent member of `Host` that `DeckFile` would subscribe itself. That would put a condition into a helper which most tests use without caring about failures. A separate method called after `DeckFile` is simpler. It also keeps the events raised while the deck is built out of `raised`, just as `DeckFile` already keeps them out of the log.

Lifetime needs some care. The application holds its subscribers weakly, so a subscriber created inside the helper and not handed out would be gone at once and silently skipped. `SubscribeThrowing` returns the shared pointer, and each test holds it in `throwing` to the end. The comparisons on `raised` would expose a subscriber that had disappeared early.

The queued events come first, because they take a different path from the synchronous ones. After opening the deck and calling `DoEvents`, `raised` should be the single entry `Activate`, while the log holds `Open:deck.pptx` and `Activate:deck.pptx`. Selecting the first shape and calling `DoEvents` again should add `Selection` to the one and `Selection:2` to the other. An error that escaped from `DoEvents` would fail the surrounding `EXPECT_NO_THROW`. The test then closes the presentation and expects the close to be complete, with no presentation left in the application.

For the show I use a three-slide deck and a fixed pace of 250 milliseconds, fired by hand so that the test does not wait. The interesting point is what happens after the next-slide handler throws: the host still has to finish its own work of moving on and arming the advance again. The first `FireAdvance` should give position 2 with an interval of 250, and the second should give position 3. `Next` then runs past the last slide and ends the show.

With that input the log should read `ShowBegin:deck.pptx`, `NextSlide:1`, `NextSlide:2`, `NextSlide:3`, `ShowEnd:deck.pptx`, and `raised` should hold the five matching short names. Take a host that wrongly let the error from `SlideShowBegin` escape. With the log as sole subscriber nothing throws, so `Run` returns normally and the fault stays hidden. With the throwing subscriber in place, the same host fails the new test at `Run`.

Closing while a show runs deserves its own check, because two failing handlers follow each other inside one call. After a second `Run`, `Close` should give `ShowEnd` and then `Close` in `raised`, and the same pair with the deck's name in the log. If the error from the show's end cut the call short, the close event would be missing and the presentation would still be counted.

The open-handler test gains the missing half without losing its current check. After the caught error the application should hold one presentation, named `deck.pptx`. Closing it should put `Close:deck.pptx` at the end of the log and bring the count to 0. I use `ASSERT_EQ` for the count of 1, since fetching item 1 makes no sense if that fails. I also avoid claiming anything about whether the log noted the open itself, because that depends on whether its hook runs before or after it records the event.

No production code changes, and every expectation follows either from the stated event rule or from event strings that these tests already use. The opening comment describes how the tests work, so it should also mention the failing subscriber, otherwise a reader meets `raised` without knowing why a second list of events exists. The remaining risk is a mismatch between the host and its own documented rule, and in that case a failing test would be the right outcome.

@@ -6,6 +6,8 @@
  * handler may save, change or cancel. Shows raise ShowBegin, one NextSlide per slide with its
  * index, and ShowEnd. The SlideShowWindowImpl tests fire the advance timer by hand instead of
  * waiting, and the settings tests check what is written into the presentation properties part.
+ * Where a failing handler matters, a second subscriber that throws is called beside the log: the
+ * host drops its errors, goes on with what it was doing and still tells the log.
  */
 #include "PptxTestSupport.h"
 #include "platform/vb/VbError.h"
@@ -18,6 +20,29 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Notes the close, show, activation and selection events by name and throws from each of them. Open
+// and Save are left alone: errors of their handlers are meant to reach the caller.
+struct ThrowingSubscriber : host::ApplicationEvents {
+    QStringList raised;
+    void PresentationClose(const std::shared_ptr<host::Presentation>&) override { Fail("Close"); }
+    void SlideShowBegin(const std::shared_ptr<host::SlideShowWindow>&) override { Fail("ShowBegin"); }
+    void SlideShowNextSlide(const std::shared_ptr<host::SlideShowWindow>&) override { Fail("NextSlide"); }
+    void SlideShowEnd(const std::shared_ptr<host::Presentation>&) override { Fail("ShowEnd"); }
+    void WindowActivate(const std::shared_ptr<host::Presentation>&,
+                        const std::shared_ptr<host::DocumentWindow>&) override
+    {
+        Fail("Activate");
+    }
+    void WindowSelectionChange(const std::shared_ptr<host::Selection>&) override { Fail("Selection"); }
+
+private:
+    [[noreturn]] void Fail(const char* event)
+    {
+        raised << QString::fromLatin1(event);
+        throw vb::VbError(vb::OwnError(7), "Application", "handler failed");
+    }
+};
 
 // Members are destroyed in reverse order, so the application goes before the temporary folder; the
 // log is subscribed from construction on.
@@ -36,6 +61,17 @@
         app->Subscribe(log);
         return path;
     }
+    // Subscribes a handler that throws, ahead of the log, so that the log shows whether an error
+    // keeps an event from the subscribers after it. Call it after DeckFile, and keep the result: the
+    // application holds its subscribers weakly.
+    std::shared_ptr<ThrowingSubscriber> SubscribeThrowing()
+    {
+        auto throwing = std::make_shared<ThrowingSubscriber>();
+        app->Unsubscribe(log);
+        app->Subscribe(throwing);
+        app->Subscribe(log);
+        return throwing;
+    }
 };
 
 TEST(PptxEvents, OpenRaisesOpenAndQueuesWindowActivation)
@@ -68,6 +104,28 @@
     EXPECT_THROW(h.app->ActivePresentation(), vb::VbError);
     // After Close, even FullName of the old object throws.
     EXPECT_THROW(pres->FullName(), vb::VbError);
+}
+
+TEST(PptxEvents, ErrorsOfActivationSelectionAndCloseHandlersAreDropped)
+{
+    Host h;
+    const QString path = h.DeckFile(1);
+    const auto throwing = h.SubscribeThrowing();
+    auto pres = h.app->Presentations()->Open(path, false, false, true);
+    EXPECT_NO_THROW(h.app->DoEvents());
+    // The handler was called and threw, and the log still got the event after it.
+    EXPECT_EQ(QStringList{"Activate"}, throwing->raised);
+    EXPECT_EQ(QStringList({"Open:deck.pptx", "Activate:deck.pptx"}), h.log->events);
+
+    h.app->ActiveWindow()->SelectShapes({pres->Slides()->Item(1)->Shapes()->Item(1)});
+    EXPECT_NO_THROW(h.app->DoEvents());
+    EXPECT_EQ("Selection", throwing->raised.last());
+    EXPECT_EQ("Selection:2", h.log->events.last());
+
+    EXPECT_NO_THROW(pres->Close());
+    EXPECT_EQ("Close", throwing->raised.last());
+    EXPECT_EQ("Close:deck.pptx", h.log->events.last());
+    EXPECT_EQ(0, h.app->Presentations()->Count());
 }
 
 TEST(PptxWindow, SelectionOfShapesOfDifferentKindsKeepsThemAll)
@@ -136,6 +194,13 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(vb::OwnError(14), e.Number());
     }
+    // The error does not undo the opening: the presentation stays open and closes as usual.
+    ASSERT_EQ(1, h.app->Presentations()->Count());
+    auto pres = h.app->Presentations()->Item(1);
+    EXPECT_EQ("deck.pptx", pres->Name());
+    pres->Close();
+    EXPECT_EQ("Close:deck.pptx", h.log->events.last());
+    EXPECT_EQ(0, h.app->Presentations()->Count());
 }
 
 // The save rules: the event comes first; a save inside it writes once; afterwards the host writes
@@ -248,6 +313,39 @@
     EXPECT_THROW(pres->SlideShowWindow(), vb::VbError);
     // A new show can start once the previous one has ended.
     EXPECT_NO_THROW(pres->SlideShowSettings()->Run()->View()->Exit());
+}
+
+// Handlers that fail at every step do not stop a show, its timer or the closing of its presentation.
+TEST(PptxSlideShow, ErrorsOfShowHandlersAreDropped)
+{
+    Host h;
+    const QString path = h.DeckFile(3);
+    const auto throwing = h.SubscribeThrowing();
+    auto pres = h.app->Presentations()->Open(path, false, false, true);
+    h.log->events.clear();
+    auto window = std::dynamic_pointer_cast<pptx::SlideShowWindowImpl>(pres->SlideShowSettings()->Run());
+    ASSERT_TRUE(window);
+    window->SetAdvanceEvery(250);
+    window->FireAdvance();
+    EXPECT_EQ(2, window->CurrentShowPosition());
+    // The advance is armed again although the handler of the new slide threw.
+    EXPECT_EQ(250, window->AdvanceInterval());
+    window->FireAdvance();
+    EXPECT_EQ(3, window->CurrentShowPosition());
+    window->View()->Next(); // past the last slide: the show ends
+    EXPECT_TRUE(window->EndedAfterLastSlide());
+    EXPECT_EQ(QStringList({"ShowBegin", "NextSlide", "NextSlide", "NextSlide", "ShowEnd"}), throwing->raised);
+    EXPECT_EQ(QStringList({"ShowBegin:deck.pptx", "NextSlide:1", "NextSlide:2", "NextSlide:3", "ShowEnd:deck.pptx"}),
+              h.log->events);
+
+    // Closing with a show running calls two failing handlers in a row and still closes.
+    pres->SlideShowSettings()->Run();
+    throwing->raised.clear();
+    h.log->events.clear();
+    EXPECT_NO_THROW(pres->Close());
+    EXPECT_EQ(QStringList({"ShowEnd", "Close"}), throwing->raised);
+    EXPECT_EQ(QStringList({"ShowEnd:deck.pptx", "Close:deck.pptx"}), h.log->events);
+    EXPECT_EQ(0, h.app->Presentations()->Count());
 }
 
 TEST(PptxSlideShow, SlidesThatAdvanceOnTimeMoveOnWhenTheTimerFires)
